When a save dialog refuses a name without anything before its suffix, or one in a folder that does not exist, getSaveName() writes out the warning and the return to a folder separately for both cases. State that sequence once, so the two refusals cannot drift apart. Users should notice no difference.

In getSaveName(), two checks refuse a completed name in the same way. When isSuffixOnly() or missingFolder() applies, the code calls KVZMessageBox::warning() with the same parent and save.caption, then calls comeBackIn() with a folder, then continues the loop. Only the text and the folder differ. Because the pair of calls is written out twice, someone who changes one refusal can easily miss the other, or show a warning and forget to set where the next round starts.

I put the pair into a local lambda, refuse, next to comeBackIn, which it calls. It takes the reason and the folder. A lambda suits this better than a free function, because it needs parent, save and comeBackIn, and a function would have to receive all three. A private member would also mean touching the class declaration. The tr() calls stay in the body of getSaveName() with their literals intact, so the translation context and the source texts do not change. The continue stays at both call sites, since a lambda cannot continue the caller's loop, and it keeps the control flow readable there.

Take a proposed name of "Plan.kz2" and a completed name of "/a/b/.kz2", where "/a/b" exists. Today the user gets the warning about the missing file name, and request.startPath becomes "/a/b/Plan.kz2". With refuse, the same text is shown and comeBackIn() receives the same "/a/b". For "/a/Haus 3/4.kz2" with only "/a" present, existing should be "/a" and missing "Haus 3", so the message names "Haus 3/4.kz2" and the next start path is "/a/Plan.kz2", before and after.

One detail of the order shifts: target.absolutePath() is now evaluated before the box is shown instead of after it. That is harmless, because it derives from the path and not from what is on the disk. The QFileInfo(folder).isDir() test inside comeBackIn() still runs after the user has closed the warning, so a folder that vanishes in the meantime is treated as before. A test should queue one name of each kind followed by a cancel, then compare the warning text and the start path of the second request.

@@ -358,6 +358,11 @@
         if (QFileInfo(folder).isDir())
             request.startPath = proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
     };
+    // Tells the user why the name is refused; the next round then starts in the folder.
+    const auto refuse = [parent, &save, &comeBackIn](const QString& reason, const QString& folder) {
+        KVZMessageBox::warning(parent, save.caption, reason);
+        comeBackIn(folder);
+    };
     // A copy that carries the user's filter from round to round. The caller's is written only
     // along with an accepted name, so a cancel after a refused name does not change it.
     QString filter = selectedFilter ? *selectedFilter : QString();
@@ -381,11 +386,10 @@
         }
         const QFileInfo target(named);
         if (isSuffixOnly(target.fileName())) {
-            KVZMessageBox::warning(parent, save.caption,
-                                   tr("Der Name\n%1\nenthält keinen Dateinamen.\nBitte geben Sie einen "
-                                      "Namen für die Datei ein.")
-                                       .arg(QDir::toNativeSeparators(named)));
-            comeBackIn(target.absolutePath());
+            refuse(tr("Der Name\n%1\nenthält keinen Dateinamen.\nBitte geben Sie einen "
+                      "Namen für die Datei ein.")
+                       .arg(QDir::toNativeSeparators(named)),
+                   target.absolutePath());
             continue;
         }
         QString existing;
@@ -393,11 +397,9 @@
         // Has to come before the test for an existing file: a target in a missing folder does not
         // exist either and would be returned as a free name.
         if (missingFolder(target, existing, missing)) {
-            KVZMessageBox::warning(
-                parent, save.caption,
-                tr("Die Datei „%1“ lässt sich nicht speichern: Der Ordner „%2“ existiert nicht.")
-                    .arg(QDir::toNativeSeparators(QDir(existing).relativeFilePath(named)), missing));
-            comeBackIn(existing);
+            refuse(tr("Die Datei „%1“ lässt sich nicht speichern: Der Ordner „%2“ existiert nicht.")
+                       .arg(QDir::toNativeSeparators(QDir(existing).relativeFilePath(named)), missing),
+                   existing);
             continue;
         }
         if (target.isDir()) {
